oom-sweep fails a single allocation per run, and every allocation after it succeeds again. That models a passing shortage. It never models memory that has really run out, where the shell's cleanup and error reporting get no memory either, so crashes, hangs and leaks on those paths go unseen.

Add an option `--fail once|lasting|both`. `lasting` makes every allocation from the N-th on fail, and `both` sweeps the case each way in one call. Each sweep gets its own `--show` limit and a summary line that tells the two apart, and a counted failure in either fails the call. Without the option, runs and output stay as they are.

The tool tells the platform which allocation to fail in one place, the call `host::FailAllocationAfter(failAt)` in `Child`, just before `host::StartImage(image)`. That function has a second parameter, `andLater`, which defaults to false. With the default only the N-th pool or page allocation fails and the next one succeeds. With `andLater` true, every allocation from the N-th on fails until the injection is turned off.

So the present sweep covers one kind of shortage. Say a clean run makes 200 allocations and N is 7. The seventh allocation returns an error, and the eighth, which may well be the buffer for the error message, is served normally. A command that mishandles a second failure while it deals with the first passes this run, because no second failure ever comes. On a machine that is really out of memory the second failure is the normal case.

The platform already offers what is needed, so the work lies in this tool: carrying the choice from the command line to the child, keeping the results of two sweeps apart, and reporting them so that a reader knows which one failed. I add a `FailMode` enum with `Once` and `Lasting`. I also add a small `Run` struct that pairs a mode with the failing allocation, and it takes the place of the bare number wherever that number identifies a run.

I considered a plain `--lasting` switch that changes the behaviour of the whole call. It is smaller, but anyone who wants both sweeps would have to call the tool twice and repeat the clean run. The clean run has no failing allocation, so it is the same for both modes and one is enough. An option with the values `once`, `lasting` and `both` covers all three wishes, and `once` as the default keeps existing calls as they are.

Another way to do `both` is to call `RunAll` once per mode and leave its map keyed by the number. I prefer one list holding the runs of both modes. `RunAll` starts a new child whenever fewer than `jobs` are running, so with two separate calls the last slow children of the first sweep would leave slots idle. This matters most when a run hangs and holds its slot until `TimeoutSeconds` has passed, which is 30 by default. In one list the second sweep fills those slots.

A shared list has a consequence that must not be missed. `RunAll` names each child's folder after the failing allocation alone, and it stores each result under the same number. With both modes in flight, allocation 7 failing once and allocation 7 failing for good would share a folder. The two children would then overwrite each other's report, and one result would replace the other in the map. The folder of a lasting run therefore becomes `lasting-7`, while the folder of a once run stays `7`. The map is keyed by `Run`.

`Run` needs an ordering to serve as a map key. A defaulted `operator<=>` compares the members in declaration order, so with `How` first the map holds all the once runs by ascending allocation and then all the lasting ones. The default comparison needs the `<compare>` header, so I include it directly instead of relying on another header to bring it in. The code already uses C++20 chrono literals such as `2024y`, so the language version is no obstacle.

The upper bound of the sweep needs no change. `last` comes from `clean.Allocations`, or from `--to` when that is smaller. A lasting run should behave like the clean run until its N-th allocation, so each N up to that bound should be reached in either mode. What happens after the N-th differs, but it does not move the point where the failing starts.

The injection is switched off with `host::FailAllocationAfter(0)` right after `StartImage` returns, and that also ends a lasting failure. The child's own reporting then runs without injection in both modes. The clean run is a default `Run`, which means mode `Once` with allocation 0, so it makes the same call as today with nothing failing.

I leave the verdict rules the same for both modes. A crash, a hang or a leak is as wrong when memory is gone for good as when it is briefly short. Under `--strict` a lasting run must also report an error or match the clean run. That is harder to satisfy, because the shell may lack the memory even to record `Lasterror`. A non-zero exit status also counts as a report and probably needs no allocation, so the demand is fair. Without `--strict` such cases are still only counted in the summary.

The judging loop and the summary sit at the end of `main` and handle one sweep. I move them into a function `Report` that takes the mode, skips the runs of the other mode and returns how many failures count. `main` then adds up the return values over the requested modes. The counter for `--show` is local to `Report`, so each sweep shows up to its own limit. With a shared counter, five faults in the once sweep would hide every fault of the lasting one at the default limit.

The once sweep should keep its wording exactly, since scripts may well read it. For a case named `copy`, a fault at allocation 7 prints `oom copy: allocation 7 failing: ` plus the reason, both today and afterwards. The same fault in a lasting sweep prints `oom copy (lasting): every allocation from 7 on failing: ` plus the reason, and its summary line starts with `oom copy (lasting): `. The number of runs in the summary is now counted in the loop. `RunAll` stores one result for each listed run, so for a once sweep this equals the `list.size()` printed today, including 0 when `--from` lies above the bound.

On the command line the new option needs a text value, while the existing lambda `number` fetches and converts in one step. I split the fetching into `value`, so `--fail` without an argument gives the same `needs a value` message as the numeric options. Any word other than the three goes to `Usage`, which ends the process with status 2, so a typo cannot quietly run the default sweep.

A check of this should pin four things. A call without `--fail` prints the same lines as a call with `--fail once`. For a case whose clean run makes 200 allocations, `--fail both` prints two summary lines with 200 runs each, the second marked `(lasting)`. A fault that shows up only in the lasting sweep makes the exit status 1. An unknown value such as `--fail twice` ends with the usage text. The lasting sweep may uncover real faults in the shell when it is first used, and that is its purpose. Since it is off by default, it cannot turn an existing call red.

@@ -6,7 +6,14 @@
 // report an error (a command leaving a non-zero Lasterror, or a non-zero exit
 // status) or be indistinguishable from the clean run.
 //
-//   oom-sweep [--jobs N] [--timeout SECONDS] [--from N] [--to N] [--show N] [--strict] SHELL.EFI CASE.nsh
+//   oom-sweep [--fail once|lasting|both] [--jobs N] [--timeout SECONDS] [--from N] [--to N] [--show N] [--strict]
+//             SHELL.EFI CASE.nsh
+//
+// --fail says what becomes of the allocations after the N-th: they succeed
+// again (once, the default: a passing shortage) or they fail too (lasting:
+// memory has run out for good, for the cleanup and the error message as well).
+// With both, the case is swept each way; each sweep shows up to --show
+// failures and ends with a summary line of its own.
 //
 // The case runs as "Shell.efi -nomap -noversion -noconsolein fs0:\case.nsh"
 // (its clean run must report no error). The volume holds a few standard files
@@ -19,6 +26,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +50,25 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of the allocations after the failing one.
+enum class FailMode {
+  Once,     // they succeed again: a passing shortage
+  Lasting,  // they fail too: memory has run out for good
+};
+
+// One run: the allocation that fails (0: none, the clean run) and the mode.
+// Ordered by mode first, so that the results of one sweep stand together.
+struct Run {
+  FailMode How = FailMode::Once;
+  unsigned FailAt = 0;
+  auto operator<=>(const Run &) const = default;
+};
+
 struct Settings {
   std::string Image, Case;
   unsigned Jobs = 0, TimeoutSeconds = 30, From = 1, To = 0, Show = 5;
   bool Strict = false;  // status failures count too
+  std::vector<FailMode> Modes = {FailMode::Once};  // one sweep each, in this order
 };
 
 struct Result {
@@ -118,9 +141,9 @@
   return gSetVariable(name, guid, attributes, size, data);
 }
 
-// The child: one run with the failAt-th allocation failing (0: none). Reports
-// through files in dir; exits 0 when it got as far as writing them.
-[[noreturn]] void Child(const Settings &settings, unsigned failAt, const fs::path &dir) {
+// The child: makes one run, with its allocations failing as the run says.
+// Reports through files in dir; exits 0 when it got as far as writing them.
+[[noreturn]] void Child(const Settings &settings, const Run &run, const fs::path &dir) {
   int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (err >= 0) {
     dup2(err, 2);
@@ -162,7 +185,7 @@
     _exit(4);
   }
   const unsigned before = host::AllocationCount();
-  host::FailAllocationAfter(failAt);
+  host::FailAllocationAfter(run.FailAt, run.How == FailMode::Lasting);
   status = host::StartImage(image);
   host::FailAllocationAfter(0);
   const unsigned allocations = host::AllocationCount() - before;
@@ -194,21 +217,22 @@
 }
 
 struct Running {
-  unsigned FailAt;
+  Run What;
   fs::path Dir;
   std::chrono::steady_clock::time_point Start;
 };
 
-// Runs every failAt in the list, at most jobs at a time.
-std::map<unsigned, Result> RunAll(const Settings &settings, const std::vector<unsigned> &list, const fs::path &work) {
-  std::map<unsigned, Result> results;
+// Makes every run in the list, at most jobs at a time.
+std::map<Run, Result> RunAll(const Settings &settings, const std::vector<Run> &list, const fs::path &work) {
+  std::map<Run, Result> results;
   std::map<pid_t, Running> running;
   size_t next = 0;
   const unsigned jobs = settings.Jobs;
   while (next < list.size() || !running.empty()) {
     while (next < list.size() && running.size() < jobs) {
-      unsigned failAt = list[next++];
-      fs::path dir = work / std::to_string(failAt);
+      const Run run = list[next++];
+      // Runs of both modes may be under way at once: each needs a folder of its own.
+      fs::path dir = work / ((run.How == FailMode::Lasting ? "lasting-" : "") + std::to_string(run.FailAt));
       fs::create_directories(dir);
       fflush(nullptr);
       pid_t pid = fork();
@@ -216,15 +240,15 @@
         perror("fork");
         exit(2);
       }
-      if (pid == 0) Child(settings, failAt, dir);
-      running[pid] = {failAt, dir, std::chrono::steady_clock::now()};
+      if (pid == 0) Child(settings, run, dir);
+      running[pid] = {run, dir, std::chrono::steady_clock::now()};
     }
     int waitStatus = 0;
     pid_t done = waitpid(-1, &waitStatus, WNOHANG);
     if (done > 0) {
       auto it = running.find(done);
       if (it == running.end()) continue;
-      results[it->second.FailAt] = Collect(it->second.Dir, waitStatus, false);
+      results[it->second.What] = Collect(it->second.Dir, waitStatus, false);
       fs::remove_all(it->second.Dir);
       running.erase(it);
       continue;
@@ -234,7 +258,7 @@
       if (now - it->second.Start > std::chrono::seconds(settings.TimeoutSeconds)) {
         kill(it->first, SIGKILL);
         waitpid(it->first, &waitStatus, 0);
-        results[it->second.FailAt] = Collect(it->second.Dir, waitStatus, true);
+        results[it->second.What] = Collect(it->second.Dir, waitStatus, true);
         fs::remove_all(it->second.Dir);
         it = running.erase(it);
       } else {
@@ -307,8 +331,45 @@
 
 [[noreturn]] void Usage(const std::string &why) {
   std::cerr << "oom-sweep: " << why
-            << "\nusage: oom-sweep [--jobs N] [--timeout SECONDS] [--from N] [--to N] [--show N] [--strict] SHELL.EFI CASE.nsh\n";
+            << "\nusage: oom-sweep [--fail once|lasting|both] [--jobs N] [--timeout SECONDS] [--from N] [--to N] [--show N]"
+               " [--strict] SHELL.EFI CASE.nsh\n";
   exit(2);
+}
+
+// The sweeps a --fail value asks for.
+std::vector<FailMode> ModesOf(const std::string &value) {
+  if (value == "once") return {FailMode::Once};
+  if (value == "lasting") return {FailMode::Lasting};
+  if (value == "both") return {FailMode::Once, FailMode::Lasting};
+  Usage("--fail takes once, lasting or both, not " + value);
+}
+
+// Judges the runs of one sweep: prints the first settings.Show failures that
+// count, then the summary line. Returns how many failures count.
+unsigned Report(const Settings &settings, const std::string &name, FailMode how,
+                const std::map<Run, Result> &results, const Result &clean) {
+  const bool lasting = how == FailMode::Lasting;
+  const std::string label = "oom " + name + (lasting ? " (lasting)" : "") + ": ";
+  unsigned runs = 0, faults = 0, statusFailures = 0, absorbed = 0, shown = 0;
+  for (const auto &[run, r] : results) {
+    if (run.How != how) continue;
+    ++runs;
+    auto [kind, why] = Verdict(r, clean);
+    if (kind == Kind::Pass) {
+      if (r.Status == 0 && !r.ErrorReported) ++absorbed;
+      continue;
+    }
+    (kind == Kind::Fault ? faults : statusFailures)++;
+    if ((kind == Kind::Fault || settings.Strict) && ++shown <= settings.Show)
+      std::cout << label << (lasting ? "every allocation from " : "allocation ") << run.FailAt
+                << (lasting ? " on failing: " : " failing: ") << why << "\n";
+  }
+  std::cout << label << runs << " runs (clean run: " << clean.Allocations
+            << " allocations, status 0x" << std::hex << clean.Status << std::dec << "): " << faults
+            << " crashed, hung or leaked; " << statusFailures << " reported success with another outcome"
+            << (settings.Strict ? "" : " (not counted without --strict)") << "; " << absorbed
+            << " absorbed the failure\n";
+  return faults + (settings.Strict ? statusFailures : 0);
 }
 
 }  // namespace
@@ -318,11 +379,13 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto number = [&]() -> unsigned {
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc) Usage(arg + " needs a value");
-      return static_cast<unsigned>(std::stoul(argv[++i]));
+      return argv[++i];
     };
-    if (arg == "--jobs") settings.Jobs = number();
+    auto number = [&]() -> unsigned { return static_cast<unsigned>(std::stoul(value())); };
+    if (arg == "--fail") settings.Modes = ModesOf(value());
+    else if (arg == "--jobs") settings.Jobs = number();
     else if (arg == "--timeout") settings.TimeoutSeconds = number();
     else if (arg == "--from") settings.From = number();
     else if (arg == "--to") settings.To = number();
@@ -346,8 +409,9 @@
   if (made == nullptr) Usage("cannot make a scratch folder");
   const fs::path work = made;
 
-  std::map<unsigned, Result> first = RunAll(settings, {0}, work);
-  const Result clean = first[0];
+  // Nothing fails in the clean run, so one serves the sweeps of both modes.
+  std::map<Run, Result> first = RunAll(settings, {Run{}}, work);
+  const Result clean = first[Run{}];
   if (!clean.Ran || clean.Outstanding != 0 || clean.TimedOut || clean.ErrorReported || clean.Status != 0) {
     std::cout << "oom " << name << ": the clean run fails (it must end cleanly and report no error): "
               << Verdict(clean, clean).second << "\n" << clean.Output << clean.Errors;
@@ -355,27 +419,14 @@
     return 1;
   }
   const unsigned last = settings.To != 0 ? std::min(settings.To, clean.Allocations) : clean.Allocations;
-  std::vector<unsigned> list;
-  for (unsigned n = settings.From; n <= last; ++n) list.push_back(n);
-  std::map<unsigned, Result> results = RunAll(settings, list, work);
+  // One list for all sweeps, so that the slow last runs of one leave no job idle.
+  std::vector<Run> list;
+  for (FailMode how : settings.Modes)
+    for (unsigned n = settings.From; n <= last; ++n) list.push_back({how, n});
+  std::map<Run, Result> results = RunAll(settings, list, work);
   fs::remove_all(work);
 
-  unsigned faults = 0, statusFailures = 0, absorbed = 0, shown = 0;
-  for (const auto &[failAt, r] : results) {
-    auto [kind, why] = Verdict(r, clean);
-    if (kind == Kind::Pass) {
-      if (r.Status == 0 && !r.ErrorReported) ++absorbed;
-      continue;
-    }
-    (kind == Kind::Fault ? faults : statusFailures)++;
-    if ((kind == Kind::Fault || settings.Strict) && ++shown <= settings.Show)
-      std::cout << "oom " << name << ": allocation " << failAt << " failing: " << why << "\n";
-  }
-  std::cout << "oom " << name << ": " << list.size() << " runs (clean run: " << clean.Allocations
-            << " allocations, status 0x" << std::hex << clean.Status << std::dec << "): " << faults
-            << " crashed, hung or leaked; " << statusFailures << " reported success with another outcome"
-            << (settings.Strict ? "" : " (not counted without --strict)") << "; " << absorbed
-            << " absorbed the failure\n";
-  const unsigned failures = faults + (settings.Strict ? statusFailures : 0);
+  unsigned failures = 0;
+  for (FailMode how : settings.Modes) failures += Report(settings, name, how, results, clean);
   return failures == 0 ? 0 : 1;
 }
